The hue-to-RGB test converts every colour at full saturation, so a conversion that ignores its saturation argument, or mishandles it in one sector of the wheel, would still pass. Please cover paler colours: half saturation in each 60° sector, half saturation together with a reduced value, and zero saturation giving grey. A failing case should say which saturation it used as well as which hue.

The loop over the conversion cases calls `HsvToRgb(colour.hue, 1.0f, colour.value)`. The saturation is a literal, and `HsvCase` has no field for it, so a case cannot ask for anything else. `HsvToRgb` is declared as the textbook conversion with saturation and value both in 0 to 1, which makes the middle argument a documented part of its contract that this loop leaves unchecked. An implementation that dropped the argument altogether would produce the same results here.

Take hue 30 and value 0.5. The present case expects (0.5, 0.25, 0), and that is correct only at saturation 1. At saturation 0.5 the textbook answer is (0.5, 0.375, 0.25), but no case can state it today. In general, if c is a channel of the pure hue, the converted channel is value * (1 - saturation * (1 - c)). At value 1 and saturation 0.5, a pure 0 therefore becomes 0.5, a pure 0.5 becomes 0.75, and a pure 1 stays 1. At saturation 0 the hue drops out, so hue 210 with value 0.25 must give 0.25 in all three channels.

I give `HsvCase` a `saturation` member at the end of the struct, with a default of 1. Placing it between hue and value would match the argument order of `HsvToRgb`, but every existing row would then have to be rewritten just to say 1 again. With the default, the existing rows keep their meaning and still expect the same colours. The comparison moves into a helper, `ExpectConverts`, so that the full-saturation test and the new one share the call, the tolerance of 1e-5 and the component message. I prefer a second test to more rows in the first one, because a failure in the new test then points at saturation straight away.

The new test takes the middle hue of each of the six sectors at half saturation. An implementation probably chooses its channels sector by sector, so a mistake in the saturation term could sit in a single branch, and one pale colour would not find it. The middle hues also give three different channel values, 0.5, 0.75 and 1, so swapped channels show up as well. The row with half saturation and half value checks that the two factors combine, and the grey row covers the lower end of the saturation range. All the expected numbers are exactly representable as floats, so the existing tolerance has plenty of room.

The trace needs to change too. It prints only the hue, and hue 30 now appears in the new test both at value 1 and at value 0.5. I let it name hue, saturation and value, which tells those two rows apart. Nothing outside the tests has to change, since `HsvToRgb` already takes the saturation, and the new expectations follow from its documented behaviour.

@@ -23,7 +23,18 @@
   float hue;
   float value;
   glm::vec3 rgb;
+  // Pure colours unless a case says otherwise.
+  float saturation = 1.0f;
 };
+
+void ExpectConverts(const HsvCase& colour)
+{
+  SCOPED_TRACE(testing::Message() << "hue " << colour.hue << ", saturation " << colour.saturation << ", value "
+                                  << colour.value);
+  const glm::vec3 rgb = HsvToRgb(colour.hue, colour.saturation, colour.value);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(rgb[i], colour.rgb[i], 1e-5f) << "component " << i;
+}
 
 void ExpectNear(const glm::vec4& actual, const glm::vec4& expected)
 {
@@ -43,12 +54,21 @@
     {30.0f, 0.5f, {0.5f, 0.25f, 0.0f}},
   };
   for (const HsvCase& colour : cases)
-  {
-    SCOPED_TRACE(colour.hue);
-    const glm::vec3 rgb = HsvToRgb(colour.hue, 1.0f, colour.value);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_NEAR(rgb[i], colour.rgb[i], 1e-5f) << "component " << i;
-  }
+    ExpectConverts(colour);
+}
+
+TEST(HsvColour, LowerSaturationPalesEverySectorTowardsGrey)
+{
+  // A channel that is c in the pure hue becomes value * (1 - saturation * (1 - c)): at half saturation
+  // 0, 0.5 and 1 turn into 0.5, 0.75 and 1. Without saturation every channel is the value.
+  const HsvCase cases[] = {
+    {30.0f, 1.0f, {1.0f, 0.75f, 0.5f}, 0.5f},   {90.0f, 1.0f, {0.75f, 1.0f, 0.5f}, 0.5f},
+    {150.0f, 1.0f, {0.5f, 1.0f, 0.75f}, 0.5f},  {210.0f, 1.0f, {0.5f, 0.75f, 1.0f}, 0.5f},
+    {270.0f, 1.0f, {0.75f, 0.5f, 1.0f}, 0.5f},  {330.0f, 1.0f, {1.0f, 0.5f, 0.75f}, 0.5f},
+    {30.0f, 0.5f, {0.5f, 0.375f, 0.25f}, 0.5f}, {210.0f, 0.25f, {0.25f, 0.25f, 0.25f}, 0.0f},
+  };
+  for (const HsvCase& colour : cases)
+    ExpectConverts(colour);
 }
 
 // Expected colours worked out by hand: brightness k = (sin(t/2 - π/2) + 1.2) / 4, hue 30 t degrees, and
